The random-command test is meant to let state left by one command affect the next, but its buffer offsets and lengths are pure noise. In practice it gets no firmware chunk or commit accepted, so the device is never busy programming, and the answers are checked for shape only. We want random coverage that really stages, commits, programs and reads back ROM, with slightly damaged commands mixed in. Each answer should agree with the device's record and with the chunks and commits accepted so far. Keep the existing noise run and its checks.

The random test keeps one device for 20000 commands and sets `programmingTime` to 30 ms, with a comment working out that this covers roughly 30 commands. It also accepts sense key 0x02, NOT READY, as a valid refusal. Both details show that it expects some commands to arrive while the device is programming. I want to know whether the generator can ever bring the device into that state.

It cannot, for practical purposes. The loop steers CDB byte 0 to a listed opcode, byte 1 to a value from 0 to 5 and byte 2 to a likely buffer id, but bytes 3 to 8 stay random. For WRITE BUFFER those bytes are the offset and the length. A well-formed commit, as the support header's `Commit` builds it, has mode 5, id 0, offset 0 and length 2. Six random bytes take exactly those values about once in 2^48 tries.

Chunks are hardly better off. With the default ROM of 0x80000 bytes, a random 24-bit offset falls inside it about once in 32 tries. A random 24-bit length fits the largest buffer, 0x9000 bytes, only about once in 455 tries. Those odds multiply with the odds for opcode, CDB length, mode and id, so I expect a whole run to stage nothing. The branch for key 0x02 is then dead, and so is the reasoning about the clock.

The second weakness is what the loop checks. It looks at transport, status, sense length, sense key and residual, and after the loop it counts the logged commands. None of that would notice a chunk staged at the wrong address, a commit compared with the wrong sum, or a refused command that disturbs the staged bytes. Even if valid commands did appear, their effects would pass unjudged.

One way out is to steer bytes 3 to 8 inside the existing loop. I prefer to leave that stream alone, because truncated CDBs, arbitrary directions and mismatched buffers are useful as they are, and every command spent on valid traffic would be taken from the noise. A second test with its own seed and its own 20000 commands adds the missing traffic without thinning the old one. The per-command checks then belong in one place that both tests use, which is `CheckedRun`, and the shared configuration moves to `RandomRunConfig`.

`CheckedRun::Step` keeps every check the loop has today and adds the record. The newest entry in `Commands()` must hold the CDB that was sent and the status that came back, and its `bytesMoved` must equal the buffer size minus the residual. Any new violation must point at this command's index. The device's documentation says that a data phase error is also recorded as a violation, so a refusal with key 0x0B has to carry exactly `kDataPhaseError` and add at least one entry.

Programming gets its own rules. `Step` asks `IsProgramming` before it sends the command, and the manual clock does not move in between, so the answer still holds when the command arrives. A NOT READY refusal is valid only while programming, and only with ASC 04h and ASCQ 07h. In the other direction, a command that succeeds during programming must be a status read, an INQUIRY or a REQUEST SENSE. I state this for successes only, because I do not want to pin down whether a malformed command is refused for being malformed or for arriving too early.

For staging, the checker keeps the accepted chunks, their running 8-bit sum and a copy of the ROM. An accepted mode 4 command must add one staged range with the address and length from its CDB. An accepted mode 5 command must add one commit record whose `staged` value equals the running sum and whose `matched` flag agrees with the checksum sent. All other commands must leave both counts alone. A refused commit therefore has to leave the staged bytes in place, which follows from `staged` being the sum since the previous recorded commit.

Take a chunk at address 0 with 0x100 bytes that sum to 0x80, followed by a commit with checksum 0x81. Under the present checks, GOOD, no sense data and a residual within the buffer is all that is required of either command, so a record claiming `matched` would go unnoticed. Under the new checks the range must be address 0 and length 0x100, and the commit must show `received` 0x81, `staged` 0x80 and `matched` false. The expected ROM keeps its old bytes, and the next commit starts again from a sum of 0.

With checksum 0x80 instead, the commit must match and the checker writes the 0x100 bytes into its ROM copy at once. The device does so only after 30 ms, but ROM reads are refused until then, so a successful ROM read can always be compared with the copy. At the end of the run, `Finish` moves the clock on by a second, so that nothing is still being programmed, and compares the whole ROM.

The new generator writes chunks of 1 to 0x200 bytes at consecutive addresses and goes back to address 0 when the next one would not fit. Half of the commands are chunks, and one in eight is a commit, a quarter of which carry a checksum that is off by one. The rest are ROM reads, reads of the status or information block, and INQUIRY. The correct checksum comes from `StagedSum`, so matching commits keep occurring after refused or damaged chunks.

One CDB in eight gets a single byte replaced, which produces near misses that noise rarely finds. I leave bytes 4 and 5 out of this, because moving a chunk by less than 64 KiB can lay it over another chunk of the same commit. The test would then also depend on the order in which overlapping chunks reach the ROM. The replacement value is never 0, so a chunk length cannot become 0, and whether an empty chunk counts as staged stays out of the test too. For mode 4 and mode 5 I look at the low five bits of byte 1, so the checker does not care how the reserved bits are treated.

Fatal assertions inside a member function leave only that function, so both loops call `Step` through `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the iteration number must then stand before the call, so that a failure inside `Step` still names its iteration. The sequence drawn from the existing seed stays the same, because I change none of the noise loop's `random()` calls.

The last risk is repeating the original mistake: a generator that quietly stops reaching the interesting states. The new test therefore ends by requiring that some range was staged, some range was programmed, at least one commit mismatched and at least one command was answered NOT READY. With roughly 2500 commits drawn and a quarter of them wrong, these conditions do not depend on a lucky seed. The comments in the noise loop and at the top should also say which test covers which kind of input.

@@ -3,11 +3,19 @@
  * refuses or clips them in a well-formed way. A CDB, a direction and a buffer go in through
  * TestDevice::Run; the returned status, sense and residual are then compared with the device's own
  * record of commands, staged ranges, commits and violations. The table-driven cases build a fresh
- * device for each row, so command indexes and staged state start from nothing. The random test
- * keeps one device throughout, so state left by one command is there for the next.
+ * device for each row, so command indexes and staged state start from nothing. The random tests
+ * keep one device throughout, so state left by one command is there for the next: one sends noise,
+ * the other a host's firmware update with damaged commands in it.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -24,6 +32,8 @@
 constexpr Sense kInvalidField{0x05, 0x24, 0x00};
 constexpr Sense kInvalidParameter{0x05, 0x26, 0x00};
 constexpr Sense kDataPhaseError{0x0B, 0x4B, 0x00};
+// Key 0x02 is NOT READY: the answer while a commit is being programmed.
+constexpr Sense kNotReady{0x02, 0x04, 0x07};
 
 // One refused command and the exact sense it must produce. The direction and buffer describe what
 // the host really supplies, which may contradict the CDB on purpose.
@@ -262,6 +272,136 @@
   EXPECT_TRUE(t.device.Commits().at(0).matched);
 }
 
+// The device both random tests run on.
+QorDeviceConfig RandomRunConfig() {
+  QorDeviceConfig config;
+  config.blockCount = 64;
+  // The clock moves 0 to 2 ms per command, 1 ms on average, so a 30 ms span covers roughly 30
+  // commands.
+  config.programmingTime = std::chrono::milliseconds(30);
+  return config;
+}
+
+// `count` bytes from `at` on as a big-endian number.
+std::uint32_t Be(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Sends commands to one device and compares every answer with the device's record and with what
+// the chunks and commits accepted so far must have left behind.
+class CheckedRun {
+ public:
+  explicit CheckedRun(TestDevice& t)
+      : t_(t), rom_(t.device.Config().romSize, t.device.Config().romFill) {}
+
+  // The checksum that a commit must carry now in order to match.
+  std::uint8_t StagedSum() const { return sum_; }
+  std::size_t NotReadyAnswers() const { return notReady_; }
+
+  // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Step(const Bytes& cdb, DataDirection direction, Bytes& data) {
+    const bool programming = t_.device.IsProgramming();
+    const std::size_t index = t_.device.Commands().size();
+    const std::size_t violations = t_.device.Violations().size();
+
+    const ScsiResult result = t_.Run(cdb, direction, data);
+
+    ASSERT_EQ(result.transport, ScsiResult::Transport::kDelivered);
+    ASSERT_LE(result.residual, data.size());
+    ASSERT_EQ(t_.device.Commands().size(), index + 1);
+    const ReceivedCommand& record = t_.device.Commands().back();
+    ASSERT_EQ(record.cdb, cdb);
+    ASSERT_EQ(record.result.status, result.status);
+    ASSERT_EQ(record.bytesMoved, data.size() - result.residual);
+    for (std::size_t v = violations; v < t_.device.Violations().size(); ++v) {
+      ASSERT_EQ(t_.device.Violations()[v].command, index);
+    }
+    if (result.status == scsi_status::kGood) {
+      ASSERT_EQ(result.senseLength, 0);
+      ASSERT_FALSE(cdb.empty());
+      // Only REQUEST SENSE, INQUIRY and status reads are served while programming.
+      ASSERT_TRUE(!programming || cdb[0] == 0x03 || cdb[0] == 0x12 ||
+                  record.kind == CommandKind::kStatusRead);
+      if (record.kind == CommandKind::kRomRead) {
+        const std::uint32_t address = Be(cdb, 3, 3);
+        ASSERT_LE(address + record.bytesMoved, rom_.size());
+        ASSERT_TRUE(
+            std::equal(data.data(), data.data() + record.bytesMoved, rom_.data() + address));
+      }
+    } else {
+      ASSERT_EQ(result.status, scsi_status::kCheckCondition);
+      ASSERT_EQ(result.senseLength, 18);
+      // The byte is compared unmasked, unlike in SenseOf, so a flag set in the upper nibble fails
+      // too.
+      const std::uint8_t key = result.sense[2];
+      ASSERT_TRUE(key == 0x02 || key == 0x05 || key == 0x0B) << int{key};
+      ASSERT_EQ(result.residual, data.size());
+      if (key == kNotReady.key) {
+        ASSERT_TRUE(programming);
+        ASSERT_EQ(SenseOf(result), kNotReady);
+        ++notReady_;
+      }
+      if (key == kDataPhaseError.key) {
+        ASSERT_EQ(SenseOf(result), kDataPhaseError);
+        ASSERT_GT(t_.device.Violations().size(), violations);
+      }
+    }
+    CheckStaging(record, index, data);
+  }
+
+  // Lets a programming that still runs come to its end and compares the whole ROM.
+  void Finish() {
+    t_.clock.Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(t_.device.IsProgramming());
+    EXPECT_TRUE(t_.Rom(0, rom_.size()) == rom_);
+  }
+
+ private:
+  // Only an accepted chunk or commit may change the staged ranges or the commit record.
+  void CheckStaging(const ReceivedCommand& record, std::size_t index, const Bytes& data) {
+    const bool accepted = record.result.status == scsi_status::kGood && record.cdb[0] == 0x3B;
+    const int mode = accepted ? record.cdb.at(1) & 0x1F : 0;
+    if (mode == 4) ++chunks_;
+    if (mode == 5) ++commits_;
+    ASSERT_EQ(t_.device.StagedRanges().size(), chunks_);
+    ASSERT_EQ(t_.device.Commits().size(), commits_);
+    if (mode == 4) {
+      const RomRange range{Be(record.cdb, 2, 4), Be(record.cdb, 6, 3)};
+      ASSERT_EQ(t_.device.StagedRanges().back(), range);
+      ASSERT_EQ(record.bytesMoved, range.length);
+      ASSERT_LE(std::size_t{range.address} + range.length, rom_.size());
+      Bytes bytes(data.data(), data.data() + range.length);
+      sum_ = static_cast<std::uint8_t>(sum_ + Sum(bytes));
+      staged_.emplace_back(range.address, std::move(bytes));
+    }
+    if (mode == 5) {
+      const CommitRecord& commit = t_.device.Commits().back();
+      ASSERT_EQ(commit.command, index);
+      ASSERT_EQ(commit.received, data.at(0));
+      ASSERT_EQ(commit.staged, sum_);
+      ASSERT_EQ(commit.matched, commit.received == sum_);
+      // The device programs later, but refuses ROM reads until it has.
+      if (commit.matched) {
+        for (const auto& [address, bytes] : staged_) {
+          std::copy(bytes.begin(), bytes.end(), rom_.data() + address);
+        }
+      }
+      staged_.clear();
+      sum_ = 0;
+    }
+  }
+
+  TestDevice& t_;
+  Bytes rom_;  // what the ROM holds once the last matching commit is programmed
+  std::vector<std::pair<std::uint32_t, Bytes>> staged_;  // chunks since the previous commit
+  std::uint8_t sum_ = 0;
+  std::size_t chunks_ = 0;
+  std::size_t commits_ = 0;
+  std::size_t notReady_ = 0;
+};
+
 // Whatever arrives, the device answers with a well-formed result and never touches memory
 // outside the buffers it was given (the sanitizer build checks the latter).
 TEST(ArbitraryInput, AlwaysGetsAWellFormedAnswer) {
@@ -270,13 +410,10 @@
   // The fixed seed repeats the same commands on each run of a build, so a failing iteration number
   // can be reproduced.
   std::mt19937 random(20240607);
-  QorDeviceConfig config;
-  config.blockCount = 64;
-  // The clock moves 0 to 2 ms per command, 1 ms on average, so a 30 ms span covers roughly 30
-  // commands.
-  config.programmingTime = std::chrono::milliseconds(30);
-  TestDevice t(config);
+  TestDevice t(RandomRunConfig());
+  CheckedRun run(t);
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
     // Lengths run from 0 to 16, so empty and truncated CDBs are included; the guards below keep
     // the overwrites within bounds.
     Bytes cdb(random() % 17);
@@ -285,7 +422,8 @@
     // mostly end at the opcode check and seldom reach the deeper decoding.
     if (!cdb.empty() && random() % 4 != 0) cdb[0] = opcodes[random() % std::size(opcodes)];
     // Values 0 to 5 include the buffer modes used above: 2 to read, 4 to write a chunk and 5 to
-    // commit.
+    // commit. Offset and length stay random, so a chunk or commit is hardly ever accepted here;
+    // the next test is for those.
     if (cdb.size() > 1 && random() % 2 == 0) cdb[1] = static_cast<std::uint8_t>(random() % 6);
     if (cdb.size() > 2 && random() % 2 == 0) {
       // For buffer commands this byte is the id: 0xA0 reads ROM, 0 writes it and 4 is the vendor
@@ -296,26 +434,74 @@
     Bytes data(sizes[random() % std::size(sizes)], static_cast<std::uint8_t>(random() % 3));
     const auto direction = static_cast<DataDirection>(random() % 4);
 
-    const ScsiResult result = t.Run(cdb, direction, data);
-
-    SCOPED_TRACE(i);
-    ASSERT_EQ(result.transport, ScsiResult::Transport::kDelivered);
-    ASSERT_LE(result.residual, data.size());
-    if (result.status == scsi_status::kGood) {
-      ASSERT_EQ(result.senseLength, 0);
-    } else {
-      ASSERT_EQ(result.status, scsi_status::kCheckCondition);
-      ASSERT_EQ(result.senseLength, 18);
-      // The byte is compared unmasked, unlike in SenseOf, so a flag set in the upper nibble fails
-      // too. Key 0x02 is NOT READY.
-      const std::uint8_t key = result.sense[2];
-      ASSERT_TRUE(key == 0x02 || key == 0x05 || key == 0x0B) << int{key};
-      ASSERT_EQ(result.residual, data.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(run.Step(cdb, direction, data));
     t.clock.Advance(std::chrono::milliseconds(random() % 3));
   }
   // Every command must be logged, including refused ones and those with an empty CDB.
   EXPECT_EQ(t.device.Commands().size(), 20000u);
+  run.Finish();
+}
+
+// A host that keeps updating the firmware, with one CDB in eight damaged. Unlike noise, this gets
+// chunks and commits accepted, so commands also meet staged bytes and a programming device.
+TEST(ArbitraryInput, DamagedUpdatesKeepStagingCommitsAndRomConsistent) {
+  std::mt19937 random(20240608);
+  TestDevice t(RandomRunConfig());
+  CheckedRun run(t);
+  const std::uint32_t romSize = t.device.Config().romSize;
+  std::uint32_t next = 0;  // address of the next chunk
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const auto length = static_cast<std::uint32_t>(1 + random() % 0x200);
+    Bytes cdb;
+    DataDirection direction = D::FromDevice;
+    Bytes data;
+    switch (random() % 8) {
+      case 0:  // a commit, a quarter of them with a wrong checksum
+        cdb = WriteBufferCdb(5, 0, 0, 2);
+        direction = D::ToDevice;
+        data = Bytes(2, 0);
+        data[0] = static_cast<std::uint8_t>(run.StagedSum() + (random() % 4 == 0 ? 1 : 0));
+        break;
+      case 1:
+        cdb = ReadBufferCdb(2, 0xA0, static_cast<std::uint32_t>(random() % (romSize - 0x200)),
+                            length);
+        data = Bytes(length, 0);
+        break;
+      case 2:
+        cdb = random() % 2 == 0 ? StatusReadCdb() : InfoReadCdb();
+        data = Bytes(128, 0);
+        break;
+      case 3:
+        cdb = InquiryCdb(36);
+        data = Bytes(36, 0);
+        break;
+      default:
+        if (next + length > romSize) next = 0;
+        cdb = WriteBufferCdb(4, 0, next, length);
+        direction = D::ToDevice;
+        data = Pattern(length, static_cast<std::uint8_t>(random()));
+        next += length;
+        break;
+    }
+    if (random() % 8 == 0) {
+      // Bytes 4 and 5 are spared: a chunk moved by less than 64 KiB could overlap another one of
+      // the same commit. The new value is never 0, so no chunk length becomes 0.
+      const std::size_t places[] = {0, 1, 2, 3, 6, 7, 8, 9};
+      const std::size_t place = places[random() % std::size(places)] % cdb.size();
+      cdb[place] = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run.Step(cdb, direction, data));
+    t.clock.Advance(std::chrono::milliseconds(random() % 3));
+  }
+  run.Finish();
+  // The run is worth little unless it reached each of these states.
+  EXPECT_FALSE(t.device.StagedRanges().empty());
+  EXPECT_FALSE(t.device.ProgrammedRanges().empty());
+  EXPECT_TRUE(std::any_of(t.device.Commits().begin(), t.device.Commits().end(),
+                          [](const CommitRecord& commit) { return !commit.matched; }));
+  EXPECT_GT(run.NotReadyAnswers(), 0u);
 }
 
 }  // namespace
